The tests for Kadu's polling threads say the same things in several places. The simulated fan, CPU and GPU values are typed once where the fixture sets them and again where the sent readings are checked. Starting the threads and waiting for a number of poll pauses is written out twice, and so is the check that no port is accessed while the host is destroyed. Please have each of these stated once, so that changing a value or a step cannot leave the tests disagreeing. Every present check must stay as strict as it is.

The fixture constructor sets the fan to 1500, the CPU to 48 and the GPU to 66. The first test, EachThreadSendsItsReadingToTheTargetWindow, repeats those numbers as bare literals in a switch over reading.reading. Nothing ties the two sets together. Someone who changes the simulated CPU temperature has to know that a case label further down expects the old one, and the failure would look like a fault in Kadu when it is only a stale literal.

That first test also names the three kinds of reading twice: once in three WaitFor calls, and once in the case labels. Both lists mean "the readings we expect". Together with the separate check that reading.target equals kWindow, the expectation for one reading is therefore spread over three spots. SentReading already holds exactly target, reading and value, and it has a defaulted operator==, so one expected reading can simply be one SentReading.

I therefore want named constants for the three simulated values and a small array, kExpectedReadings, with one complete record per thread. The fixture feeds the constants to the simulations and the array is built from the same constants, so a value can only change in one place. The order in the array is fan, GPU, CPU, which is the order in which the test waits today, so the waiting sequence stays as it is.

The check on what was sent then becomes a membership test: every record from sender.Sent() must occur in kExpectedReadings exactly once, counted with std::count. This is as strict as the switch. A wrong target, a wrong value for its kind or an unknown kind makes the record unequal to all three entries. The two loops have to stay separate, because the waiting loop proves that each kind arrives at least once, while the second loop proves that nothing else arrives.

Take a fan reading of 1500 sent to kWindow. Today the target comparison passes and the kFanSpeed case compares 1500 with 1500; with the array the count is 1 and the check passes. Now take a GPU reading of 48, as if two values were swapped. Today the kGpuTemperature case fails because 48 is not 66. With the array, the CPU entry does hold 48 but its kind differs, and the GPU entry has the right kind but holds 66, so the count is 0 and the check fails as well.

What does change is the text of a failure. A bare "0 is not 1" would tell a reader much less than the present comparison of two values, so I stream the target, the numeric kind and the value of the offending record into the message. A record with both a wrong target and a wrong value gives one failure where it gives two today, which I accept because that one message carries both facts. The waiting loop also prints the kind it waited for, since all three waits now share one source line.

The second repetition is the way two tests get the threads going. StartedThreadsReturnWithinOneCycleOfTheStopFlag and WithoutATargetWindowTheThreadsReadButSendNothing both assert that Start succeeds and then assert that pauses.WaitForCount sees a number of kPollPauseMs pauses. Only the target and the number differ: kWindow with 6 in the one, nullptr with 9 in the other. A fixture function that takes the target and the count covers both, and the wait keeps its default timeout.

An ASSERT inside a helper only returns from the helper, so the test would carry on after a failed start. In the stop test that would mean judging counts from threads that perhaps never ran. For this reason both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do today, and the comment on the helper says so. I considered returning a bool and asserting on it at the call, but then a failure would not tell whether Start refused or the wait timed out.

The third repetition is the sequence that clears the port log, resets kadu and expects an empty log. It stands in StoppedBeforeStartTheThreadsDoNoCycle and in DestroyingAHostThatNeverStartedTouchesNothing. The order of the three steps matters: the log has to be cleared before the reset, and it may only be read after the threads have been joined. That is a good reason to keep the sequence in one function. The remaining checks, on sent readings, thermal reads and poll pauses, differ between the two tests and stay in them.

I keep the clearing at the moment where it happens now, which in the stopped test is after Start has returned. Clearing before Start would be a stronger claim, but it would also cover whatever Start itself does with the ports, and that is a separate question from tidying up. The comment above that test refers to ClearLog, which the test body no longer calls by name, so it has to speak of port access after Start instead.

I leave some repetition alone. The first test still calls Start directly, because it waits for readings and not for pauses. The plain kadu.reset() calls remain too, since a wrapper around one call would hide the join without saving anything. The stop test keeps its limits of 3u poll pauses and 2u SMBus settle pauses after Stop, with their arithmetic in plain sight, because those numbers are the point of that test.

Besides the array, the only new needs are the algorithm and iterator headers for std::count, std::begin and std::end. No new test case is called for, since the behaviour being pinned is the same: the same starts, waits and joins, in the same order. A useful check while working is to alter one entry of kExpectedReadings by hand, for example the fan value to 1501, and to see that the first test fails with a message naming 1500. Altering kFanRpm itself should normally keep the test passing, provided the simulated fan chip can represent the new speed exactly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -21,15 +23,42 @@
 // A non-null handle that is only compared with the target of each sent reading.
 WindowHandle const kWindow = reinterpret_cast<WindowHandle>(0x5678);
 
+// The simulated sensor values, and the readings the threads send to kWindow because of them.
+constexpr int32_t kFanRpm = 1500;
+constexpr int32_t kGpuCelsius = 66;
+constexpr int32_t kCpuCelsius = 48;
+const SentReading kExpectedReadings[] = {
+    {kWindow, Reading::kFanSpeed, kFanRpm},
+    {kWindow, Reading::kGpuTemperature, kGpuCelsius},
+    {kWindow, Reading::kCpuTemperature, kCpuCelsius},
+};
+
 class KaduThreads : public ::testing::Test {
 protected:
     KaduThreads()
     {
         ports.Start();
-        ports.SetFanRpm(1500);
-        ports.SetCpuTemperature(48);
-        gpu.SetTemperature(66);
+        ports.SetFanRpm(kFanRpm);
+        ports.SetCpuTemperature(kCpuCelsius);
+        gpu.SetTemperature(kGpuCelsius);
         kadu->Gpu().Open();
+    }
+
+    // Starts the threads and returns once they have taken count poll pauses between them. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RunForPollPauses(WindowHandle target, uint64_t count)
+    {
+        ASSERT_TRUE(kadu->Start(target));
+        ASSERT_TRUE(pauses.WaitForCount(Kadu::kPollPauseMs, count));
+    }
+
+    // Destroys the host, which joins any threads it started, and checks that no port was accessed
+    // from this call on.
+    void DestroyHostExpectingNoPortAccess()
+    {
+        ports.ClearLog();
+        kadu.reset();
+        EXPECT_TRUE(ports.Log().empty());
     }
 
     SimSensorPorts ports;
@@ -44,28 +73,23 @@
 TEST_F(KaduThreads, EachThreadSendsItsReadingToTheTargetWindow)
 {
     ASSERT_TRUE(kadu->Start(kWindow));
-    ASSERT_TRUE(sender.WaitFor(Reading::kFanSpeed));
-    ASSERT_TRUE(sender.WaitFor(Reading::kGpuTemperature));
-    ASSERT_TRUE(sender.WaitFor(Reading::kCpuTemperature));
+    for (const SentReading& expected : kExpectedReadings) {
+        ASSERT_TRUE(sender.WaitFor(expected.reading)) << static_cast<int>(expected.reading);
+    }
     kadu.reset();
 
-    for (const SentReading& reading : sender.Sent()) {
-        EXPECT_EQ(reading.target, kWindow);
-        switch (reading.reading) {
-        case Reading::kFanSpeed: EXPECT_EQ(reading.value, 1500); break;
-        case Reading::kGpuTemperature: EXPECT_EQ(reading.value, 66); break;
-        case Reading::kCpuTemperature: EXPECT_EQ(reading.value, 48); break;
-        default: ADD_FAILURE() << static_cast<int>(reading.reading);
-        }
+    for (const SentReading& sent : sender.Sent()) {
+        EXPECT_EQ(std::count(std::begin(kExpectedReadings), std::end(kExpectedReadings), sent), 1)
+            << "target " << sent.target << ", reading " << static_cast<int>(sent.reading)
+            << ", value " << sent.value;
     }
 }
 
 TEST_F(KaduThreads, StartedThreadsReturnWithinOneCycleOfTheStopFlag)
 {
-    ASSERT_TRUE(kadu->Start(kWindow));
     // Six poll pauses show that the threads have run several cycles.
-    ASSERT_TRUE(pauses.WaitForCount(Kadu::kPollPauseMs, 6));  // a few cycles of the threads
-    EXPECT_FALSE(kadu->Start(kWindow));                       // already running
+    ASSERT_NO_FATAL_FAILURE(RunForPollPauses(kWindow, 6));
+    EXPECT_FALSE(kadu->Start(kWindow));  // already running
 
     kadu->Stop();
     const uint64_t cyclesAtStop = pauses.Count(Kadu::kPollPauseMs);
@@ -77,15 +101,13 @@
     EXPECT_LE(pauses.Count(Kadu::kSmbusSettleMs) - smbusReadsAtStop, 2u);
 }
 
-// Stop before Start makes the started threads exit without a cycle: no port access after ClearLog,
+// Stop before Start makes the started threads exit without a cycle: no port access after Start,
 // nothing sent and no GPU thermal read.
 TEST_F(KaduThreads, StoppedBeforeStartTheThreadsDoNoCycle)
 {
     kadu->Stop();
     ASSERT_TRUE(kadu->Start(kWindow));
-    ports.ClearLog();
-    kadu.reset();
-    EXPECT_TRUE(ports.Log().empty());
+    DestroyHostExpectingNoPortAccess();
     EXPECT_TRUE(sender.Sent().empty());
     EXPECT_EQ(gpu.ThermalReadCount(), 0);
 }
@@ -93,8 +115,7 @@
 TEST_F(KaduThreads, WithoutATargetWindowTheThreadsReadButSendNothing)
 {
     // A null target still lets the threads poll GPU and SMBus; only sending is skipped.
-    ASSERT_TRUE(kadu->Start(nullptr));
-    ASSERT_TRUE(pauses.WaitForCount(Kadu::kPollPauseMs, 9));
+    ASSERT_NO_FATAL_FAILURE(RunForPollPauses(nullptr, 9));
     kadu.reset();
     EXPECT_TRUE(sender.Sent().empty());
     EXPECT_GT(gpu.ThermalReadCount(), 0);
@@ -103,9 +124,7 @@
 
 TEST_F(KaduThreads, DestroyingAHostThatNeverStartedTouchesNothing)
 {
-    ports.ClearLog();
-    kadu.reset();
-    EXPECT_TRUE(ports.Log().empty());
+    DestroyHostExpectingNoPortAccess();
     EXPECT_EQ(pauses.Count(Kadu::kPollPauseMs), 0u);
 }
 
